When a form's arrangement changes, a row or column that stands inside another layout is thrown away and built again as soon as anything in it differs, even if only one control was added. Forms may rearrange themselves at every key, so large nested groups are rebuilt for tiny changes. A nested row or column that keeps some of its controls, its direction and its order among its neighbours should instead be adjusted in place, touching only the parts that differ. Controls moving between such rows must end up where a fresh build would put them.

update is where a layout goes from its old parts to its new ones. It matches parts by equality, and only while box.place equals the new place. Unmatched old parts have their labels released and their items deleted, and unmatched new parts go through insert. For the parts that stand directly in a Box this is already economical.

The weakness is one level further down. A part that is a row or column compares by its whole LayoutItem tree, so one extra control deep inside makes it unequal to its predecessor. update then deletes the complete nested layout, and insertBox makes a new one and inserts every part of it again. The comment on arrange says that a form may change its arrangement at every key, so this work can recur while someone types.

Take a column with two rows, the first holding A and B and the second holding C, and let the first row gain D. I leave aside any gap that partsOf appends. Today the search for the new first row fails, so isNew[0] is true and stays[0] is false. The row's labels are released, its layout is deleted, and A, B and D are all inserted into a new layout. Only the second row stays.

With the new matching, the first row has source 0 and counts as changed in place. Its own parts are then compared: A continues index 0, B continues index 1, and D is new. The only insertion is D at index 2 of the existing layout. The second row equals its predecessor and is not touched at all.

To compare a nested row's parts, I need its old place and its old parts. Calling placeIn and partsOf on the old node looks tempting, but it is unsafe. Those functions judge a node by the kind of its control, so they probably look at the control itself, and a control of an old arrangement may have been destroyed since. A Box avoids that by remembering its place and parts, and nested layouts need the same memory.

I let the layout carry that memory itself. NestedBox derives from QBoxLayout and adds only the place and the parts, so the memory disappears together with the layout and no map has to be pruned. insertBox creates it with LeftToRight or TopToBottom, the directions that QHBoxLayout and QVBoxLayout stand for. A separate map of nested boxes would need a key, and rows and columns have no id of their own.

A new row also has to be recognised as the continuation of an old one. I ask for the same kind, for neither part to be a group of fields, and for at least one common control. That last test compares ids and never follows a control pointer, which matters for the same reason as before. Control ids start at 1, so an id of 0 marks a node without a control and is skipped.

Equality keeps its priority. sourcesOf runs the existing ordered search first, and only afterwards tries to continue changed rows. A changed row may claim only an old part that lies after the previous match and before the next part that stays. The sources therefore always ascend, and no part that is kept today loses its place to a row that merely resembles an old one.

The dangerous case is a control that moves between two rows that both survive. When a widget is added to a layout, Qt removes it from the layout that held it before. If the first row took X while the second still had X's item, the second row would lose that item silently. Its remembered indices would then be wrong, and a later takeAt could remove a neighbour instead.

For that reason update works in two passes over a list of changes. The box comes first, and the changed rows inside it are appended as they are found, at any depth. Every change gives up its old parts before any change receives a new one. With old rows [A] and [X, B] and new rows [A, X] and [B], X leaves index 0 of the second row first and then enters the first row at index 1. B simply stays.

The list is a std::deque, because the loop holds a reference to one change while it appends those inside it, and push_back on a deque leaves references to elements valid. The nested layouts have to be looked up before any item of the surrounding layout is taken out, since the lookup uses old indices. Insertion still runs in ascending order, so each part lands at first plus its index.

A row can also differ in its stretch alone. Rebuilding used to pass the new value to insertLayout, so a row that is kept has to receive it through setStretch, once the parts before it stand in place. If the place of a nested row's children changes, for example because boxes of one line now stand beside them, none of its parts are matched. They are all inserted again, though into the same layout, so viewOf still gets to judge the new place.

Some things stay as they are on purpose. Groups of fields are still built as a whole grid by insertFields, because QGridLayout has no way of inserting a line between others. Frames and stacks still go through their own functions, which keep Boxes for them. The whole scheme relies on insert adding exactly one item for each part, and each case in its switch does so; I state that next to the code, because index arithmetic now depends on it for nested layouts too.

A test should hold on to the nested layout's pointer across arrange, and check that it survives when a control is added, removed or given another stretch. It should also move a control from a later row to an earlier one and back, and compare the order of the items with that of a freshly built body. Another useful case destroys a control before the next arrange. Finally, a row that turns into a column should get a new layout.

@@ -2,20 +2,23 @@
  * Builds a form's Qt layouts from a LayoutItem tree, and rebuilds them in place when the tree
  * changes. arrange wraps the tree in a column, switches all layouts off, and runs update on the
  * root Box. update compares the box's old parts with the new ones, deletes the parts that are
- * gone, and inserts only the new ones, recursing into frames and stacks. Views, places, frame
- * boxes and stacks are kept in maps by id or page key, so their widgets survive a rearrangement.
+ * gone, and inserts only the new ones, recursing into frames and stacks. A row or column inside
+ * another layout is a NestedBox; when it keeps some of its controls, it is changed in place too.
+ * Views, places, frame boxes and stacks are kept in maps by id or page key, so their widgets
+ * survive a rearrangement.
  * Labels freed during an update wait in freeLabels_ so labelFor can reuse them, and removeUnused
  * then deletes what was not claimed. settle switches the layouts back on, and refreshStacks shows
  * the first visible page of each stack.
  */
 #include "desktop/form_layout.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "desktop/field_label.h"
@@ -26,6 +29,113 @@
 #include "desktop/theme.h"
 
 namespace quillet::desktop {
+namespace {
+
+// A row or column inside another layout. It remembers what it was filled with, as a Box does: the
+// controls of an old arrangement may be gone, so its nodes cannot be examined again.
+class NestedBox : public QBoxLayout {
+ public:
+  using QBoxLayout::QBoxLayout;
+  view::Place place;
+  std::vector<view::Part> parts;
+};
+
+// A layout on its way to its next parts. It holds one item for each part, from index first on.
+struct Change {
+  QBoxLayout& layout;
+  int first;
+  // What it was filled with last, kept by its Box or NestedBox.
+  view::Place& place;
+  std::vector<view::Part>& parts;
+  view::Place nextPlace;
+  std::vector<view::Part> nextParts;
+  // For each next part the index of the old part it continues, or parts.size() when it is new.
+  std::vector<std::size_t> sources;
+
+  bool isNew(std::size_t at) const { return sources[at] == parts.size(); }
+  // Whether it continues a row or column that was not quite the same.
+  bool changesInPlace(std::size_t at) const {
+    return !isNew(at) && !(parts[sources[at]] == nextParts[at]);
+  }
+};
+
+bool holds(const LayoutItem& node, unsigned id) {
+  return node.id == id || std::any_of(node.children.begin(), node.children.end(),
+                                      [&](const LayoutItem& child) { return holds(child, id); });
+}
+
+// Compares ids only, because the controls of the old node may be gone.
+bool shareControl(const LayoutItem& old, const LayoutItem& node) {
+  if (node.id != 0 && holds(old, node.id)) return true;
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [&](const LayoutItem& child) { return shareControl(old, child); });
+}
+
+// Whether the part is the old row or column with other contents.
+bool continues(const view::Part& old, const view::Part& part) {
+  const LayoutItem::Kind kind = part.node.kind;
+  if (kind != LayoutItem::Kind::row && kind != LayoutItem::Kind::column) return false;
+  if (old.fields || part.fields || old.node.kind != kind) return false;
+  return shareControl(old.node, part.node);
+}
+
+// Old parts are matched in order, each search starting after the previous match. Old [A,B,C]
+// against new [A,C,D]: A continues index 0, C continues index 2, and D is new.
+std::vector<std::size_t> sourcesOf(const std::vector<view::Part>& old,
+                                   const std::vector<view::Part>& parts) {
+  std::vector<std::size_t> sources(parts.size(), old.size());
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    std::size_t same = from;
+    while (same < old.size() && !(old[same] == parts[at])) ++same;
+    if (same == old.size()) continue;
+    sources[at] = same;
+    from = same + 1;
+  }
+  // Changed rows and columns come second, and only from between the parts that stay.
+  from = 0;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (sources[at] == old.size()) {
+      std::size_t end = old.size();
+      for (std::size_t next = at + 1; next < parts.size() && end == old.size(); ++next) {
+        end = sources[next];
+      }
+      std::size_t changed = from;
+      while (changed < end && !continues(old[changed], parts[at])) ++changed;
+      if (changed == end) continue;
+      sources[at] = changed;
+    }
+    from = sources[at] + 1;
+  }
+  return sources;
+}
+
+Change changeOf(QBoxLayout& layout, int first, view::Place& place, std::vector<view::Part>& parts,
+                const LayoutItem& next, unsigned frame) {
+  const view::Place nextPlace = view::placeIn(next, frame);
+  std::vector<view::Part> nextParts = view::partsOf(next);
+  // In another place the controls may look different, so every part counts as new.
+  std::vector<std::size_t> sources(nextParts.size(), parts.size());
+  if (place == nextPlace) sources = sourcesOf(parts, nextParts);
+  return {layout, first, place, parts, nextPlace, std::move(nextParts), std::move(sources)};
+}
+
+// The changes of the rows and columns directly inside; the layout must still hold its old items.
+std::vector<Change> changesInside(const Change& change) {
+  std::vector<Change> inside;
+  for (std::size_t at = 0; at < change.nextParts.size(); ++at) {
+    if (!change.changesInPlace(at)) continue;
+    const int index = change.first + static_cast<int>(change.sources[at]);
+    // insertBox made it, as it does for each row and column that is a part.
+    auto* box = static_cast<NestedBox*>(change.layout.itemAt(index)->layout());
+    inside.push_back(changeOf(*box, 0, box->place, box->parts, change.nextParts[at].node,
+                              change.nextPlace.frame));
+  }
+  return inside;
+}
+
+}  // namespace
+
 // first is the item index where the box's own parts begin within the layout it fills; a null
 // layout gives 0.
 FormLayout::Box::Box(QBoxLayout* filled) : layout(filled), first(filled ? filled->count() : 0) {}
@@ -38,7 +148,8 @@
 
 void FormLayout::arrange(const LayoutItem& node) {
   const LayoutItem whole = column({node});
-  // Layouts stay off while items are taken out and put in; settle turns them back on.
+  // Layouts stay off while items are taken out and put in; settle turns them back on. A NestedBox
+  // needs no switch of its own, because the layout around it lays it out.
   enableLayouts(false);
   update(root_, whole, 0);
   // This runs after the update, so labels and views that were moved to new places are no longer
@@ -57,45 +168,54 @@
   }
 }
 
-// Takes the parts out that are no more, and puts the new ones between those that stay.
+// Takes the parts out that are no more, and puts the new ones between those that stay, in the box
+// and in the rows and columns inside it that are changed in place.
 void FormLayout::update(Box& box, const LayoutItem& node, unsigned frame) {
   // An identical node means nothing changed inside this box.
   if (box.node == node) return;
-  const view::Place place = view::placeIn(node, frame);
-  const std::vector<view::Part> parts = view::partsOf(node);
-  std::vector<bool> isNew(parts.size(), true);
-  std::vector<bool> stays(box.parts.size(), false);
-  std::size_t from = 0;
-  // Old parts are matched in order, each search starting after the previous match, and only when
-  // the place is unchanged. Old [A,B,C] against new [A,C,D]: A keeps slot 0 and C keeps slot 2. B
-  // is then removed from index 1, and D is inserted at index 2.
-  for (std::size_t at = 0; at < parts.size() && box.place == place; ++at) {
-    std::size_t same = from;
-    while (same < stays.size() && !(box.parts[same] == parts[at])) ++same;
-    if (same == stays.size()) continue;
-    isNew[at] = false;
-    stays[same] = true;
-    from = same + 1;
-  }
-  // Removal goes backwards so the indices of earlier items stay valid. Labels are released first,
-  // so new parts can reuse them.
-  for (std::size_t at = stays.size(); at-- > 0;) {
-    if (stays[at]) continue;
-    releaseLabels(box.parts[at].node);
-    delete box.layout->takeAt(box.first + static_cast<int>(at));
-  }
-  for (std::size_t at = 0; at < parts.size(); ++at) {
-    // Kept parts already stand in order, so inserting new parts in ascending order puts each one
-    // at first plus its index.
-    if (isNew[at]) insert(parts[at], *box.layout, box.first + static_cast<int>(at), place);
-  }
-  box.place = place;
+  // The box comes first, then the nested rows and columns as they are found. References to the
+  // elements of a deque stay valid while it grows at the end.
+  std::deque<Change> changes;
+  changes.push_back(changeOf(*box.layout, box.first, box.place, box.parts, node, frame));
+  // Every layout gives up its old parts before any gets a new one. A widget that moves from one row
+  // to another would otherwise be taken out of the old row by Qt, and the indices there would
+  // shift.
+  for (std::size_t next = 0; next < changes.size(); ++next) {
+    const Change& change = changes[next];
+    for (Change& inside : changesInside(change)) changes.push_back(std::move(inside));
+    std::vector<bool> stays(change.parts.size(), false);
+    for (std::size_t at = 0; at < change.sources.size(); ++at) {
+      if (!change.isNew(at)) stays[change.sources[at]] = true;
+    }
+    // Removal goes backwards so the indices of earlier items stay valid. Labels are released first,
+    // so new parts can reuse them.
+    for (std::size_t at = stays.size(); at-- > 0;) {
+      if (stays[at]) continue;
+      releaseLabels(change.parts[at].node);
+      delete change.layout.takeAt(change.first + static_cast<int>(at));
+    }
+  }
+  for (Change& change : changes) {
+    for (std::size_t at = 0; at < change.nextParts.size(); ++at) {
+      // Kept parts already stand in order, so inserting new parts in ascending order puts each one
+      // at first plus its index.
+      const view::Part& part = change.nextParts[at];
+      const int index = change.first + static_cast<int>(at);
+      if (change.isNew(at)) {
+        insert(part, change.layout, index, change.nextPlace);
+      } else if (change.changesInPlace(at)) {
+        change.layout.setStretch(index, part.node.stretch);
+      }
+    }
+    change.place = change.nextPlace;
+    change.parts = std::move(change.nextParts);
+  }
   box.node = node;
-  box.parts = parts;
 }
 
 void FormLayout::insert(const view::Part& part, QBoxLayout& into, int at, view::Place place) {
   const LayoutItem& node = part.node;
+  // Each part adds exactly one item to the layout, whatever its kind: update finds parts by index.
   // Parts marked as fields go into a grid, not into the box itself.
   if (part.fields) return insertFields(node, into, at, place);
   switch (node.kind) {
@@ -114,12 +234,14 @@
 }
 
 void FormLayout::insertBox(const LayoutItem& node, QBoxLayout& into, int at, unsigned frame) {
-  QBoxLayout* box = node.kind == LayoutItem::Kind::row ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                       : new QVBoxLayout;
+  auto* box = new NestedBox(node.kind == LayoutItem::Kind::row ? QBoxLayout::LeftToRight
+                                                               : QBoxLayout::TopToBottom);
   box->setSpacing(step_);
   into.insertLayout(at, box, node.stretch);
-  const view::Place place = view::placeIn(node, frame);
-  for (const view::Part& part : view::partsOf(node)) insert(part, *box, -1, place);
+  // Remembered for the next update, which compares them with what comes then.
+  box->place = view::placeIn(node, frame);
+  box->parts = view::partsOf(node);
+  for (const view::Part& part : box->parts) insert(part, *box, -1, box->place);
 }
 
 // The labels make a column of their own.
